Several tests that confirm the options dialog look at only part of what is saved. The restart cases compare just the language line of the configuration file, the missing-file case only counts lines, and two tests that confirm during playback do not check the file at all. A wrong number on another line would go unnoticed there and come back as a wrong setting at the next start. In these tests, the complete file contents should be checked. Please also cover a snapshot folder whose name contains a comma or a double quote, including reading the saved file back.

Confirming the dialog has two results: the values in memory and the seven lines in the configuration file. The tests treat them unequally. Memory is compared by memoryHolds, which looks at all seven settings at once. The file is mostly sampled, or not looked at. I want the file to get the same treatment as memory, because it is the part that survives until the next start.

The clearest case is EachRestartSettingAsksWhilePlayingAndNoKeepsMemory. Each round changes the language together with one setting that needs a restart, answers No, and then compares fileLines().value(0) with "Deutsch.ini\r". That shows the file was written despite the No. It says nothing about the setting the round is named after, so the folder, screen saver, overlay and target values could all be missing from the file without a failure.

Take the overlay round, which unchecks chkOverlay. Suppose the program wrote " 1 " on the overlay line instead of " 0 ". Under the present check the first line is still "Deutsch.ini\r", memory still holds former because the answer was No, and the round passes. With the complete contents expected, the third line has to be " 0 \r\n", so the same fault fails the round under its name.

The other gaps are similar. ChangesThatNeedNoRestartNeverAskWhilePlaying ends with memory checks on the language, the style and auto play. NothingChangedWhilePlayingAsksNothing checks the question count and memory. AMissingConfigurationFileIsWrittenAnew requires seven lines, but seven lines holding the wrong numbers would satisfy it just as well.

The common need is the expected bytes for a given ConfigValues. I put that into the fixture as fileFor, next to memoryHolds, since both take the same struct. It writes the two texts followed by CR LF, then the five numbers in the order overlay, screen saver, target, style, auto play, each with a blank on both sides. For English.ini, /srv/a and 1, 0, 0, 0, 0 it gives "English.ini\r\n/srv/a\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n".

Config.h already declares configTextLine and configNumberLine, and building the expectation from them would be shorter. I decide against it, because the program's writer presumably uses the same two functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Spelling the format out in the test costs a few lines and keeps the expectation independent. The price is that fileFor does not quote, so its comment says that it suits only texts that need no quotes.

For the restart cases I need the expected values per round. One option is to read them back from the controls before OK, but then a control that ignored the change would quietly lower the expectation too. I prefer to have each change function state its expectation: it receives the dialog and a ConfigValues, and makes the same change in both. The caller starts from former, sets the language to Deutsch.ini, and passes the result in as chosen.

The round with the folder in other letter case needs a little care. Its path is computed inside the lambda, so the expected folder has to be set there as well, from the same variable other. I set it before the ASSERT_EQ on the folder box, because a failing ASSERT leaves the lambda early and the expectation should be complete by then. This round also gains real value: a writer that kept the former spelling of the folder would now be caught.

The whole-file comparison in the restart cases includes the language line, so it replaces the check on line 0 without loosening anything. The comment above that check speaks only of the language, and it has to speak of both changes now. Its main point stands: No holds back the values in memory, not the writing. The comparison with former in memory stays beside it, so each round states both halves of that rule.

For the test in which nothing changes during playback, comparing the file alone would be weak. A file left from earlier could already hold the same values, and the check would pass even if OK wrote nothing. I therefore remove the configuration file before clicking OK, so that its contents can only come from this confirmation. This relies on OK writing even when no setting differs, which AMissingConfigurationFileIsWrittenAnew already expects when it confirms an untouched dialog after removing the file.

In the test of changes that need no restart, the expected values are Deutsch.ini, the former folder and then 1, 0, 0, 2, 1. The first three numbers are the settings the test leaves alone, and the last two are the style and auto play it sets. In the missing-file test the expectation is simply former. I keep the line count there, because a wrong count gives a clearer message than a long byte comparison does.

Quoting is the part of the format that these checks leave out, and the snapshot folder is where it matters, since a user can pick a folder with almost any name. Config.h says that a text with a comma or a double quote is written in double quotes, with an inner quote written twice. So "/srv/shots, 2nd" has to appear as "\"/srv/shots, 2nd\"\r" in fileLines(), and the folder /srv/7" discs has to appear with its quote doubled. Without the quotes, the reader would stop at the comma, and the remaining items would be read one place off.

Checking the written line is only half of this, as the point of quoting is that the name comes back. After OK I overwrite memory with setSettings, giving it empty texts and five numbers that all differ from the expected ones, and then call readConfigurationFile. When memoryHolds then accepts the chosen values, they can only have come from the file. Each round also calls Form_Load first, so the second folder starts from a dialog that matches memory, and the test ends by requiring that no message box has appeared.

These checks should hold with the program as it is, since they follow from the format Config.h describes and from what the neighbouring tests already expect of OK. One thing still has to be checked: OK probably stores the text of the folder box as it stands, without testing that the folder exists. The restart cases already use /srv/elsewhere in the same way, so I see little risk there. Nothing outside the tests has to change, and the fixture's existing helpers keep their meaning.

@@ -458,6 +458,15 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The complete file that confirming should leave for these settings. The format is spelled out
+    // here instead of being taken from configTextLine and configNumberLine, so a fault in those
+    // would show. It suits only texts that need no quotes.
+    static QByteArray fileFor(const ConfigValues& v) {
+        QByteArray bytes = v.languageFile.toUtf8() + "\r\n" + v.snapshotFolder.toUtf8() + "\r\n";
+        for (const int16_t n : {v.useOverlay, v.disableScreenSaver, v.snapshotTarget, v.wallpaperStyle, v.autoPlay})
+            bytes += " " + QByteArray::number(n) + " \r\n";
+        return bytes;
+    }
     // Compares all seven settings at once, so a partial take-over of the new values is caught as
     // well as a complete one.
     bool memoryHolds(const ConfigValues& v) {
@@ -502,24 +511,34 @@
     EXPECT_EQ(languageFile, QStringLiteral("Deutsch.ini"));
     EXPECT_EQ(wallpaperStyle, 2);
     EXPECT_EQ(autoPlay, 1);
+    // The settings left alone are written along with the three changed ones.
+    EXPECT_EQ(readFile(configFile()), fileFor({QStringLiteral("Deutsch.ini"), former.snapshotFolder, 1, 0, 0, 2, 1}));
 }
 
 TEST_F(ConfirmTest, NothingChangedWhilePlayingAsksNothing) {
     play();
+    // With the file gone beforehand, its contents at the end can only come from this confirmation.
+    QFile::remove(configFile());
     dlg().OKButton_Click();
     EXPECT_EQ(restartQuestions(), 0);
     EXPECT_TRUE(memoryHolds(former));
+    EXPECT_EQ(readFile(configFile()), fileFor(former));
 }
 
 TEST_F(ConfirmTest, EachRestartSettingAsksWhilePlayingAndNoKeepsMemory) {
     struct Case {
         const char* name;
-        std::function<void(OptionsDialog&)> change;
+        // Makes the change in the dialog and the same change in the values expected in the file.
+        std::function<void(OptionsDialog&, ConfigValues&)> change;
     };
     const Case cases[] = {
-        {"folder", [](OptionsDialog& d) { d.snapshotPath->setText(QStringLiteral("/srv/elsewhere")); }},
+        {"folder",
+         [](OptionsDialog& d, ConfigValues& v) {
+             d.snapshotPath->setText(QStringLiteral("/srv/elsewhere"));
+             v.snapshotFolder = QStringLiteral("/srv/elsewhere");
+         }},
         {"folder in other case",
-         [this](OptionsDialog& d) {
+         [this](OptionsDialog& d, ConfigValues& v) {
              // Picked with Browse: the same folder name in other letter case.
              const QString other = former.snapshotFolder.left(former.snapshotFolder.size() - 8) +
                                    QStringLiteral("PICTURES");
@@ -529,11 +548,24 @@
              d.snapshotsBrowse_Click();
              // Reset right here because this fixture has no TearDown that clears the global hook.
              shellTestHooks() = ShellTestHooks{};
+             v.snapshotFolder = other;
              ASSERT_EQ(d.snapshotPath->text(), other);
          }},
-        {"screen saver", [](OptionsDialog& d) { d.chkScreenSaver->setChecked(true); }},
-        {"overlay", [](OptionsDialog& d) { d.chkOverlay->setChecked(false); }},
-        {"target", [](OptionsDialog& d) { d.optToClipboard->click(); }},
+        {"screen saver",
+         [](OptionsDialog& d, ConfigValues& v) {
+             d.chkScreenSaver->setChecked(true);
+             v.disableScreenSaver = 1;
+         }},
+        {"overlay",
+         [](OptionsDialog& d, ConfigValues& v) {
+             d.chkOverlay->setChecked(false);
+             v.useOverlay = 0;
+         }},
+        {"target",
+         [](OptionsDialog& d, ConfigValues& v) {
+             d.optToClipboard->click();
+             v.snapshotTarget = 1;
+         }},
     };
     for (const Case& c : cases) {
         // Memory is restored, playback set and the dialog refilled in each round, so one case's
@@ -544,7 +576,9 @@
         dlg().Form_Load();
         // The language changes at the same time: with No it stays the former one too.
         dlg().availableLanguages->setCurrentIndex(dlg().availableLanguages->findText(QStringLiteral("Deutsch")));
-        c.change(dlg());
+        ConfigValues chosen = former;
+        chosen.languageFile = QStringLiteral("Deutsch.ini");
+        c.change(dlg(), chosen);
         // Leaves only boxes from this confirmation; otherwise the count of one would fail from the
         // second case on.
         env.modal.boxes.clear();
@@ -555,9 +589,9 @@
         EXPECT_EQ(env.modal.boxes[0].buttons, vbYesNo | vbQuestion) << c.name;
         EXPECT_EQ(env.modal.boxes[0].title, QStringLiteral("Lumivue")) << c.name;
         EXPECT_TRUE(memoryHolds(former)) << c.name;
-        // The file receives the new language although memory keeps the former one: answering No
-        // holds back the values in memory, not the writing.
-        EXPECT_EQ(fileLines().value(0), QByteArray("Deutsch.ini\r")) << c.name;
+        // The file receives the new language and the case's own change although memory keeps the
+        // former values: answering No holds back the values in memory, not the writing.
+        EXPECT_EQ(readFile(configFile()), fileFor(chosen)) << c.name;
         EXPECT_FALSE(dlg().isVisible()) << c.name;
     }
 }
@@ -629,6 +663,36 @@
     QFile::remove(configFile());
     dlg().OKButton_Click();
     EXPECT_EQ(fileLines().size(), 7);
+    EXPECT_EQ(readFile(configFile()), fileFor(former));
+    EXPECT_TRUE(env.modal.boxes.empty());
+}
+
+TEST_F(ConfirmTest, AFolderThatNeedsQuotesIsWrittenInQuotesAndReadBackWhole) {
+    // Without quotes the reader would end the folder at the comma and read the items after it one
+    // place off. A double quote inside the quotes is written twice.
+    struct Case {
+        const char* name;
+        QString folder;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"comma", QStringLiteral("/srv/shots, 2nd"), "\"/srv/shots, 2nd\"\r"},
+        {"double quote", QStringLiteral("/srv/7\" discs"), "\"/srv/7\"\" discs\"\r"},
+    };
+    for (const Case& c : cases) {
+        ConfigValues chosen = former;
+        chosen.snapshotFolder = c.folder;
+        dlg().Form_Load();
+        dlg().snapshotPath->setText(c.folder);
+        dlg().OKButton_Click();
+        EXPECT_EQ(fileLines().size(), 7) << c.name;
+        EXPECT_EQ(fileLines().value(1), c.line) << c.name;
+        // Every setting in memory is made different from the chosen one, so the values compared
+        // below can only come from the file.
+        setSettings(QString(), QString(), 0, 1, 1, 2, 1);
+        ASSERT_NO_THROW(readConfigurationFile()) << c.name;
+        EXPECT_TRUE(memoryHolds(chosen)) << c.name;
+    }
     EXPECT_TRUE(env.modal.boxes.empty());
 }
 
